Loading a reverb response while the output stream changes rate reports success, even though the response was resampled for the old rate. The load should fail with the same message a cabinet load gives, so the page knows it must load the response again.

The reverb load resamples the file for the rate in `rate`, then takes the lock twice: once for the ticket and once for the install. Neither step compares that rate with the host's present rate. If the stream is re-timed before the ticket is taken, the ticket carries a fresh generation, so nothing marks the build as stale and a response resampled for the old rate is installed. If the re-time falls between ticket and install, `reverb_slot_install_ir` drops the stale build, because a rate change on the slot advances the generation. The handler still returns `info` as if the response were loaded.

Take a response of 96000 samples prepared at 48000 Hz, which `info` describes as 2000ms. If the stream moves to 44100 Hz before the ticket, today that response is installed and lasts about 2177 ms, with a success text. With the check, `same_rate` is false and the caller gets "the output rate changed while the response was loading". If the rate stays at 48000 Hz, both comparisons hold and the same `info` text comes back.

I compare `host->sample_rate` with `rate.exact` under each lock, because both come from the same unrounded host field. Comparing with `rate.rounded` could reject a valid fractional rate. Reading the file again at the new rate inside the handler is another option, but the cabinet load already answers this case with an error and leaves the reload to the page, so one behaviour for both is simpler. I reuse the cabinet's wording for that reason.

The `!ticket` return stays ahead of the new check: while the algorithmic reverb runs there is nothing to install, so that load keeps its `info` answer even across a rate change. The second check comes after the install block, so the lock is already released when the error returns, and `prepared` is still freed outside it. Tests should pin down a re-time before the ticket, one between ticket and install, and an unchanged rate. The first two probably need a hook to place the re-time.

@@ -93,18 +93,28 @@
                                        static_cast<double>(len) / (rate.rounded / 1000.0));
   auto [left, right] = ir_reverb::make_ir_channel_pair(std::move(ir->left), std::move(ir->right));
   std::optional<ir_reverb::IrLoadTicket> ticket;
+  // The response suits only the rate it was resampled for: when the stream has
+  // left that rate the load fails, as the cabinet's does, and the page loads its
+  // responses again after the restart.
+  const Error rate_changed("the output rate changed while the response was loading");
+  bool same_rate = false;
   {
     auto host = fx.lock();
     ticket = fx::reverb_slot::reverb_slot_begin_load(host->effects.reverb);
+    same_rate = host->sample_rate == rate.exact;
   }
   if (!ticket) return info;  // the algorithmic reverb runs: nothing to install
+  if (!same_rate) return rate_changed;
   auto prepared = ir_reverb::ir_reverb_prepare_ir(left, right, ticket->generation, ticket->size, ticket->sample_rate);
   if (!prepared) return std::move(prepared).error();
   {
     auto host = fx.lock();
     fx::reverb_slot::reverb_slot_install_ir(host->effects.reverb, *prepared);
     host->wake();
+    same_rate = host->sample_rate == rate.exact;
   }
+  // Re-timed during the build: the install has dropped it as stale.
+  if (!same_rate) return rate_changed;
   return info;
 }
 
